Several checks in the query tests say too little when they fail. Lookups expected to be empty report only true or false, so the roots, scope names or alias overloads that wrongly came back stay hidden. Overload counts have the same flaw. The numeric table stops at its first row that wrongly has or lacks a specification, without showing the label it got.

Failures in these places should show the values actually received, and one bad table row or wrong overload list should not hide the results after it. What the tests accept must stay exactly as strict.

The checks I want to improve are correct in what they demand, but weak in what they print. gtest shows the two operands of EXPECT_EQ, while EXPECT_TRUE on `.empty()` shows only the expression and the value false. The path `map/area.txt/deeper` illustrates this. If prefix matching regressed and the lookup returned the area root, the present line would report that `.empty()` was false, and I would have to add a print or start a debugger to learn which root matched. The same holds for `nowhere/x.txt` and for `scope_values("nonsense")`.

For those three checks the remedy is to compare the returned vector with an empty `std::vector<std::string>`. The condition is identical, since a vector equals an empty one exactly when it has no elements. In the example above, the failure would now list `{ "area" }` against `{}`. No helper is needed there, because `root_names` already turns indexes into names and `scope_values` already returns strings.

Alias overloads need a little more. `alias_overloads` returns pointers to `CompiledAlias`, so comparing its result directly would print addresses, which say nothing about the rule. I therefore want a small function in the test that collects each overload's `value.text` in the order of the lookup. The effect lookup then becomes a single comparison with `int` followed by `bool`, which covers the count, the first text and the last text at once. If only `bool` came back, the present ASSERT_EQ would print 1 against 2 and leave the test before it looked up the other categories. The comparison would print `{ "bool" }` against `{ "int", "bool" }`, and the remaining lookups would still run.

The `x:x` lookup is a special case. Today it pins the count of one and says nothing about the text. I could compare it with a one-element list holding `scalar`, but that would add a claim about how the compiler stores that value, and this work is about messages rather than new expectations. So I keep the count check and append the collected texts through `::testing::PrintToString`. The leading colons matter, because the using-declarations at the top of the file rely on a nearer `testing` namespace that belongs to the schema tests.

The numeric table has two problems. `ASSERT_EQ(spec.has_value(), c.label.has_value())` prints two booleans and the rule text, but not the label of a specification that should not exist. It also returns from the test at once. Suppose `int[5]` were wrongly accepted and labelled `int[5..5]`. Today the output is true against false, and the four rows after it are not examined, nor are the block check and the open-ended range check below the loop.

The assertion is fatal for no deeper reason than that the next lines dereference both optionals. If I turn the specification into an optional label first, absent when `numeric_spec` returns nothing, one EXPECT_EQ against `c.label` replaces both steps. Two optionals are equal when both are empty or both hold equal strings, which is exactly the present pair of conditions. For `int[5]` the failure would then show `int[5..5]` against an empty optional, and the loop would go on. For a good row such as `float[1.0..2]`, both sides hold `float[1..2]` and nothing is printed, as now.

The same conversion suits the block value whose text reads `int`, because a wrong specification there would appear by its label. The absent upper bound of `int[0..inf]` should be compared with `std::nullopt`, so that a stored large number would be visible in the message. The ASSERT_TRUE before it has to stay fatal, since the following lines dereference `spec->int_range`, and carrying on without a range would be undefined behaviour.

I considered using SCOPED_TRACE or longer hand-written messages instead. They would repeat inputs that the expressions and `c.text` already give, while the missing information is the output. Comparing real values lets gtest do the formatting and keeps the checks short. No production code has to change and the accepted results are the same, so these tests should pass wherever they pass today. What remains to be checked by hand is the failure output, by briefly altering one expected value.

@@ -29,8 +29,8 @@
   EXPECT_EQ(root_names(builtin(), "MAP/Area.TXT"), (std::vector<std::string>{"area"}));
   // The area type belongs to one file, so a longer path that merely starts with that file's path
   // does not match.
-  EXPECT_TRUE(root_names(builtin(), "map/area.txt/deeper").empty());
-  EXPECT_TRUE(root_names(builtin(), "nowhere/x.txt").empty());
+  EXPECT_EQ(root_names(builtin(), "map/area.txt/deeper"), (std::vector<std::string>{}));
+  EXPECT_EQ(root_names(builtin(), "nowhere/x.txt"), (std::vector<std::string>{}));
 }
 
 // Builds the pack by hand to control the order of the roots: index 0 covers `common`, index 1 has
@@ -81,7 +81,7 @@
   // Expands a scope to the names accepted in its place, so the names of the trade node appear
   // under province.
   EXPECT_EQ(q.scope_values("province"), (std::vector<std::string>{"province", "trade_node", "tradenode"}));
-  EXPECT_TRUE(q.scope_values("nonsense").empty());
+  EXPECT_EQ(q.scope_values("nonsense"), (std::vector<std::string>{}));
   const auto all = q.scope_values("any");
   EXPECT_EQ(all, q.pack().scopes);
 }
@@ -95,18 +95,26 @@
   EXPECT_FALSE(q.scope_group_matches("a", "b"));
 }
 
+// The value texts of the overloads in lookup order, so that a failed comparison prints the rules
+// that were found instead of a count or pointers.
+std::vector<std::string> overload_texts(const CwtQuery& q, std::string_view category, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto* alias : q.alias_overloads(CompiledAliasCategory::from_name(category), name)) {
+    out.push_back(alias->value.text);
+  }
+  return out;
+}
+
 // Lookup needs both category and name: `effect:x` and `x:x` share a name but must not mix.
 TEST(CwtQuery, AliasOverloadsByCategoryAndName) {
   const auto q = query_from_rules("alias[effect:x] = int\nalias[effect:x] = bool\nalias[x:x] = scalar\n");
-  const auto effects = q.alias_overloads(CompiledAliasCategory::from_name("effect"), "x");
-  ASSERT_EQ(effects.size(), 2u);
   // Overloads come back here in source order, int before bool, while the field matching of rule
   // binding puts the newest first.
-  EXPECT_EQ(effects.front()->value.text, "int");
-  EXPECT_EQ(effects.back()->value.text, "bool");
-  EXPECT_EQ(q.alias_overloads(CompiledAliasCategory::from_name("x"), "x").size(), 1u);
-  EXPECT_TRUE(q.alias_overloads(CompiledAliasCategory::from_name("trigger"), "x").empty());
-  EXPECT_TRUE(q.alias_overloads(CompiledAliasCategory::from_name("effect"), "y").empty());
+  EXPECT_EQ(overload_texts(q, "effect", "x"), (std::vector<std::string>{"int", "bool"}));
+  const auto others = overload_texts(q, "x", "x");
+  EXPECT_EQ(others.size(), 1u) << ::testing::PrintToString(others);
+  EXPECT_EQ(overload_texts(q, "trigger", "x"), (std::vector<std::string>{}));
+  EXPECT_EQ(overload_texts(q, "effect", "y"), (std::vector<std::string>{}));
 }
 
 TEST(CwtQuery, AliasCategoryNames) {
@@ -123,6 +131,14 @@
   const char* text;
   std::optional<std::string> label;  // absent: no numeric spec
 };
+
+// The label of a value's numeric spec, absent like NumericCase::label when there is no spec, so
+// that a failed comparison prints the label of a spec that should not exist.
+std::optional<std::string> spec_label(const CompiledRuleValue& value) {
+  const auto spec = numeric_spec(value);
+  if (!spec) return std::nullopt;
+  return numeric_spec_label(*spec);
+}
 
 // Labels are normalized, not copied from the rule: blanks vanish, `1.0` becomes `1` and `1e21` is
 // written out in full. The rejected rows include a lower bound of `inf`, a single number without
@@ -148,19 +164,15 @@
       {"int[1..9223372036854775808]", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto spec = numeric_spec(CompiledRuleValue{CompiledRuleValue::Kind::Typed, c.text, {}});
-    ASSERT_EQ(spec.has_value(), c.label.has_value()) << c.text;
-    if (spec) {
-      EXPECT_EQ(numeric_spec_label(*spec), *c.label) << c.text;
-    }
+    EXPECT_EQ(spec_label(CompiledRuleValue{CompiledRuleValue::Kind::Typed, c.text, {}}), c.label) << c.text;
   }
   // A block never has a numeric spec, even if its text happens to read `int`.
-  EXPECT_FALSE(numeric_spec(CompiledRuleValue{CompiledRuleValue::Kind::Block, "int", {}}));
+  EXPECT_EQ(spec_label(CompiledRuleValue{CompiledRuleValue::Kind::Block, "int", {}}), std::nullopt);
   const auto spec = numeric_spec(CompiledRuleValue{CompiledRuleValue::Kind::Scalar, "int[0..inf]", {}});
   ASSERT_TRUE(spec && spec->int_range);
   EXPECT_EQ(spec->int_range->min, 0);
   // An upper bound of `inf` is stored as an absent maximum, not as a large number.
-  EXPECT_FALSE(spec->int_range->max);
+  EXPECT_EQ(spec->int_range->max, std::nullopt);
 }
 
 TEST(CwtQuery, TypeReferencesAndKeyFilters) {
